A certificate that comes back in a mail reply or a forwarded message often has "> " in front of every line, or is indented by a few blanks. ParseCertificate finds the start marker in such a text but then returns nothing, so the player has to clean up the lines by hand before pasting. Please accept a certificate whose lines carry the same quote marks or blanks as its start line, including blank quoted lines where the mail program has trimmed the trailing blank. Certificates that parse today must give the same record as before.

ParseCertificate searches for kCertificateStart anywhere in the text and drops everything up to the end of that marker. The start line may therefore have anything in front of it, and its comment says as much. The lines after it get no such tolerance. The loop cuts each line at the LF, drops a trailing CR, skips the line if it is empty, and otherwise goes on with the line exactly as it stands.

That is a poor fit for text that travels by mail. Given "> ****Cobblestack****BOC{" followed by "> Puzzle:Tiger", the marker is found and the "> " before it is thrown away, but the next line keeps its own "> ". The name before the colon is then "> Puzzle", which is not a field name, so the lookup further down probably rejects the whole certificate. The end line has the same trouble, because its first four characters are compared and "> }E" is not the beginning of kCertificateEnd.

The useful information is exactly what the function discards: the characters between the beginning of the start line and the marker. A mail program normally puts the same marks before each line it quotes, so that prefix tells me what to take off the lines that follow. I compute it before text.remove_prefix moves past the marker. It is a string_view into the same characters, so it stays valid while text shrinks.

The simpler choice is to trim '>' and blanks from the front of every line, whatever the start line looks like. I prefer the prefix because it ties the tolerance to evidence in the text itself. When the marker begins its line, the prefix is empty and each line is read exactly as it is today. Only the front of a line is touched, so a player name that contains '>' or begins with a blank after the colon keeps its characters.

The prefix must consist of quote marks and blanks alone. A player may write "Look: " on the same line as the marker, and that is prose, not a quote. Without the restriction, a stray "P" directly before the marker would turn "Pieces:12x9" into "ieces:12x9" and spoil a certificate that is fine now. So if anything besides '>', a blank or a tab stands before the marker on its line, the prefix counts as empty. Nested quotes such as ">> " need no extra handling, since the whole run is the prefix.

Blank quoted lines need one more rule. Some mail programs trim trailing blanks, so a blank line under the prefix "> " can arrive as ">". Such a line does not start with the prefix, so I also compare it with the prefix without its trailing blanks and treat a match as an empty line. This has to happen after the CR is dropped and before the line.empty() check, so that the existing skip handles it. A line without the prefix passes through unchanged, which keeps a text working when only its start line is indented.

Taking two lines through the loop with the prefix "> ": "> Puzzle:Tiger\r\n" leaves line as "> Puzzle:Tiger" under the present code and as "Puzzle:Tiger" under the new code. The line ">\r\n" is ">" today, so it is not empty and is not skipped, whereas with the new code it becomes empty and the loop continues. With "Look: " before the marker the prefix is empty, and "Puzzle:Tiger" comes out the same either way.

The signature stays as it is, so the ranking window and the certificate tool, which both call ParseCertificate, get the tolerance without any change of their own. The function's comment needs correcting, because text before the marker is no longer always ignored. A test should put "> " before each line of MakeCertificate's text and expect the same record, then repeat that with ">> ", with four blanks and with a bare ">" line in the middle. It should also check that "Look: " in front of the marker still parses, and that a quoted certificate lacking a field is still refused.

@@ -23,12 +23,35 @@
 constexpr char kFieldSeparator = ':';
 constexpr char kTenthsSeparator = '.';
 constexpr int kTimeParts = 3;  // hours, minutes, seconds
+// What a mail program puts before each line of a text it quotes or indents.
+constexpr std::string_view kQuoteCharacters = "> \t";
+constexpr std::string_view kBlanks = " \t";
 
 void AddLine(std::string& text, std::string_view name, std::string_view value) {
   text.append(name);
   text += kFieldSeparator;
   text.append(value);
   text += kCertificateLineEnd;
+}
+
+// The quote marks and blanks that stand before position `at` on its line: "> " for a quoted
+// "> ****". Empty when anything else stands there too, as in "Look: ****".
+std::string_view QuotePrefix(std::string_view text, std::size_t at) {
+  std::string_view prefix = text.substr(0, at);
+  const std::size_t line_feed = prefix.rfind('\n');
+  if (line_feed != std::string_view::npos) prefix.remove_prefix(line_feed + 1);
+  if (prefix.find_first_not_of(kQuoteCharacters) != std::string_view::npos) return {};
+  return prefix;
+}
+
+// The line without the quote prefix; a line that does not carry the prefix is given back as it is.
+std::string_view WithoutQuotePrefix(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  // Mail programs may trim a quoted blank line, so that only ">" is left of "> ". For a prefix of
+  // blanks alone the search gives npos, and npos + 1 is 0: no marks.
+  const std::string_view marks = prefix.substr(0, prefix.find_last_not_of(kBlanks) + 1);
+  if (line == marks) return {};
+  return line;
 }
 
 std::optional<std::int32_t> Number(std::string_view text) {
@@ -162,12 +185,14 @@
   return VString(text);
 }
 
-// Any text before the start marker is ignored. A blank line is skipped, a CR before the LF is
-// dropped, and a field that is given twice keeps its later value. Text with no end line yields
-// nothing.
+// Any text before the start marker is ignored, except that quote marks and blanks alone before it
+// on its line, as in a mail reply, are taken off the following lines that carry them too. A blank
+// line is skipped, a CR before the LF is dropped, and a field that is given twice keeps its later
+// value. Text with no end line yields nothing.
 std::optional<CertificateRecord> ParseCertificate(std::string_view text) {
   const std::size_t start = text.find(kCertificateStart);
   if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view quote = QuotePrefix(text, start);
   text.remove_prefix(start + std::string_view(kCertificateStart).size());
   CertificateRecord record;
   std::array<bool, kFieldCount> seen{};
@@ -176,6 +201,8 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Before the check for a blank line, so that a quoted blank line is skipped as well.
+    line = WithoutQuotePrefix(line, quote);
     if (line.empty()) continue;
     // Only the first four characters of the end line are compared, and all nine fields must have
     // been seen before it.
